The gallery tests do not check the copies handed to other programs equally. For the plain "open with" they check name, bytes and permissions, but not the folder. For the secret picture they check folder, name and permissions, but never the bytes. For "share" they delete the attached file without looking at it, so an empty or world-readable attachment would pass. Hold all three copies to the same standard: this run's private share folder, the tv_ name, exactly the uploaded bytes, and owner-only read and write. A failure should say which hand-over it concerns.

Three places in these tests receive the path of a copy that the gallery hands to another program, and each one checks something different. The plain "open with" case checks that the file name starts with tv_ and ends with _p0.png, that the bytes equal the upload, and that only the owner may read and write. The secret case checks the share folder, the tv_ prefix and the permissions. The share case checks the program and the --attach argument, and then calls QFile::remove on the second argument without looking at the file.

The share case is the weakest. Suppose the gallery attached an empty file at /tmp/x.png with mode 0644. Today the program is still xdg-email, there are still two arguments and the first is still --attach, so those checks pass. The result of QFile::remove is ignored, so even a path with no file behind it would go unnoticed there. With the new checks the same file fails four times: wrong folder, no tv_ prefix, bytes that differ from the upload, and read permission for group and others.

The secret case has a smaller gap, but one that matters. Take a copy in the right folder, named with tv_ and private to its owner, that holds the still sealed bytes or only half of the picture. Every current check on that copy passes, although the receiving program could not show the picture. Comparing the content with upload makes this fail. The plain "open with" case lacks only the folder: a private, correctly named copy placed directly in the general temporary directory passes today and fails afterwards.

I could add the missing line or two at each place, but that is how such lists come to differ, and the permission mask with its long expression would then stand three times. One helper on the fixture, expectPrivateCopy, states what a handed-over copy must be, and each case passes it a path and the expected bytes. This matches what share_service.h promises: files go through a copy that only the user can read, in this run's folder of shared copies, named with tv_, a time and the cleaned name. The expectations therefore follow a documented contract.

The check on the ending _p0.png stays in the "open with" case and does not move into the helper. The header fixes the form of the name, but the caller chooses the name it passes in. The share and secret cases do not check the ending today, and I do not want to assume there what the gallery passes. The helper covers only what the contract promises for any copy.

The helper uses EXPECT checks throughout, including for opening the file. An ASSERT inside it would return only from the helper and would skip the removal at its end. If the file cannot be opened, that is recorded as a failure, readAll gives an empty array that differs from the upload, and the copy is still removed. One consequence is that an unreadable copy no longer ends the "open with" case on the spot. The test still fails, and it goes on to report on the share step as well. In the secret case, carrying on also means that TMPDIR is put back afterwards.

A missing argument in the secret case still behaves as its comment says. There value(0) gives an empty string, which does not start with the share folder, so the checks fail without a crash. Because the same lines now serve three callers, a bare line number would not tell which hand-over went wrong. The helper therefore takes a short label and puts it in a SCOPED_TRACE, and the path is printed with the folder, name and open checks.

These tests should pin down that every copy leaving the gallery is complete and private, whichever action sends it. The share copy should still exist when it is inspected, because its path has just been given to the launcher and the header says the folder is cleared at the next start. No new include is needed, because the secret case already calls shareTempFolder and the other calls are in use here too.

@@ -118,6 +118,25 @@
         // A hidden label gives an empty string, so a notice that was hidden doesn't count as
         // shown.
         return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // Checks a copy that was handed to another program: it lies in this run's private share
+    // folder, which the next start clears, its name starts with tv_, it holds exactly `bytes`, and
+    // only its owner may read and write it. `handover` names the action in a failure.
+    void expectPrivateCopy(const char* handover, const QString& path, const QByteArray& bytes) {
+        SCOPED_TRACE(handover);
+        EXPECT_TRUE(path.startsWith(shareTempFolder() + u'/')) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(u"tv_"_s)) << path.toStdString();
+        QFile copy(path);
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(copy.readAll(), bytes);
+        // The user bits are masked out because they follow the owner bits for the file's owner.
+        // What remains must be exactly read and write for the owner: nothing for group or others,
+        // and no execute.
+        EXPECT_EQ(copy.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The recording launcher opens nothing, so the test removes the copy itself.
+        copy.remove();
     }
 
     Launches launches;
@@ -292,19 +311,9 @@
     EXPECT_EQ(launches.calls[0].first, u"xdg-open"_s);
     ASSERT_EQ(launches.calls[0].second.size(), 1);
     const QString opened = launches.calls[0].second[0];
-    // The copy's name starts with tv_ and ends with the upload's name, p0.png.
-    EXPECT_TRUE(QFileInfo(opened).fileName().startsWith(u"tv_"_s));
+    // The copy's name ends with the upload's name, p0.png.
     EXPECT_TRUE(opened.endsWith(u"_p0.png"_s));
-    QFile copy(opened);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), upload);
-    // The user bits are masked out because they follow the owner bits for the file's owner. What
-    // remains must be exactly read and write for the owner: nothing for group or others, and no
-    // execute.
-    EXPECT_EQ(copy.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The recording launcher opens nothing, so the test removes the copy itself.
-    copy.remove();
+    expectPrivateCopy("open with", opened, upload);
 
     g->trigger(u"share"_s);
     ASSERT_TRUE(waitUntil([&] { return launches.calls.size() == 2; }));
@@ -312,7 +321,8 @@
     EXPECT_EQ(launches.calls[1].first, u"xdg-email"_s);
     ASSERT_EQ(launches.calls[1].second.size(), 2);
     EXPECT_EQ(launches.calls[1].second[0], u"--attach"_s);
-    QFile::remove(launches.calls[1].second[1]);
+    // The attachment is as complete and as private as the copy that was opened.
+    expectPrivateCopy("share", launches.calls[1].second[1], upload);
     ASSERT_TRUE(
         waitUntil([&] { return snackText() == u"Opened an e-mail with the file attached."_s; }));
 }
@@ -389,14 +399,8 @@
     // value(0) returns an empty string when no argument was passed, so a missing argument fails
     // the checks below rather than crashing.
     const QString copy = launches.calls[0].second.value(0);
-    // In this run's private share folder, which the next start clears.
-    EXPECT_TRUE(copy.startsWith(shareTempFolder() + u'/')) << copy.toStdString();
-    // Like the plain case, the copy is named with tv_ and is readable and writable by the owner
-    // only.
-    EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(u"tv_"_s)) << copy.toStdString();
-    EXPECT_EQ(QFile(copy).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::remove(copy);
+    // Like the plain case, a private copy; it holds the opened picture, not the sealed file.
+    expectPrivateCopy("open with, secret", copy, upload);
     // Puts back the TMPDIR value saved at the start.
     qputenv("TMPDIR", oldTmp);
 }
